The sample host's main function carries the whole request build and the whole reply decode inline, with their buffers and byte arrays, while the server-list step is already a short call. The dotted address format is also spelled out twice, once in the reply 58 callback and once in the server-list output, so the two can drift apart. Tidy this up so that main reads as a sequence of steps and the address format has a single definition. The printed output and the order of the library calls must stay exactly as they are.

This program is a sample, so its readability is much of its value. In main, the server lists are a single loop over PrintList, but the next two steps are written out in full. After shf(1) and its heading come fifteen lines that fill an MrfbmsRequest, set up a MessageBuffer and dump the result. After the OUDPMR heading come fourteen more that assemble a datagram and decode it. A reader who wants the order of the library calls has to skip over byte tables and pointer setup to find it.

The second problem is a real duplicate. OnReply58 prints the sender with the format %u.%u.%u.%u:%u inside a longer string, and PrintList prints each server with the same five conversions after a space. The inputs differ, because the callback unpacks a 32-bit integer while the list entry has an indexed address, but the text is meant to look the same. If someone changes one format, nothing makes them change the other.

For the address I want one small type, AddressText, which takes four octets and a port and holds the finished text. Taking separate octets keeps each caller responsible for its own representation. The callback still shifts from the low byte up, and the list still indexes from 0 to 3. I prefer this to converting one representation into the other, since that would add byte-order code only to save a few arguments.

A helper returning std::string would be the obvious alternative, but OnReply58 is a callback, and tvmsg.h says that callbacks must not throw. A text such as 192.168.100.200:8000 can be too long for the small-string buffer of common libraries, so building it could allocate, and an allocation can throw. A fixed character array filled by std::snprintf avoids that question. It also needs no new include, because the formatted output here already comes from cstdio.

The other alternative is a helper that prints the address directly. That would split the reply 58 line into several printf calls, and the group callback reports its update from the refresh thread, so another line could land in the middle. Formatting into AddressText first keeps the reply 58 line in one std::printf call, as it is today. PrintList already prints its line in pieces, one per server, and that does not change.

The array size should be safe for any argument, not only for valid octets. Five 32-bit unsigned values take at most ten digits each, which is 50 characters. Three dots, a colon and the terminating null bring that to 55, so an array of 56 never truncates. Real octets and ports need far less, but the constructor accepts plain unsigned values, and the spare bytes live only briefly on the stack.

As a first example, take a sender address of 0x01000A0A and port 8000, which is what the decode step passes to OUDPMR. The present callback extracts 0x0A, 0x0A, 0x00 and 0x01 and prints "  reply 58 from 10.10.0.1:8000: " followed by the field values. With the new code the same four values go to AddressText, whose text is 10.10.0.1:8000, and the %s in the callback's format yields the identical line. The field1Count and field2 arguments keep their conversions.

As a second example, take a server entry with octets 10, 1, 0, 5 and port 443. PrintList currently writes " 10.1.0.5:443", and it will write a space and then the same text. When count is 0, the loop body does not run before or after the change, and the closing std::puts still adds " (no list)". The separator belongs to the list, so it stays in PrintList and not in AddressText.

For the two long steps I follow the pattern PrintList sets: a function in the unnamed namespace receives the export it needs as a typed function pointer. BuildRequest takes a TvmsgFn_MRFBMS and DecodeReply takes a TvmsgFn_OUDPMR. The headings and shf(1) stay in main, because they tell the story of the run, and SHF sets a state that applies to requests built afterwards. Main then shows the flag being set, the build, and the decode, in that order.

Moving the bodies shortens the lifetime of their locals, so I checked what points at them. The id bytes and the request live until BuildRequest returns, which is after MRFBMS and the printing of its output. The datagram vector lives until DecodeReply returns, and tvmsg.h states that reply slots are called on the calling thread before OUDPMR returns, with records released when the callback returns. Nothing the callback receives therefore needs the vector afterwards. The cursor is still taken after the insert, so the pointers into the vector stay valid during the call.

The comments inside those bodies explain pointer lifetimes, the 7 header bytes and the low-byte-first integers, and they remain true in the new place, so they move along unchanged. I do not merge the two MessageBuffer initialisations into a helper. One starts its cursor at the base and the other starts it past the header, and that difference is exactly what a host author should see. Nor do I merge the functions themselves, since they share little beyond using a MessageBuffer.

What a check should pin down is the standard output. A run before and a run after, against the same library and the same server document, should give the same text, apart from where the refresh thread's lines happen to fall. The lines that matter most are the server lists, the hex dump under the MRFBMS heading, the reply 58 line with 10.10.0.1:8000, and the OUDPMR result. An address with octets of 0 and 255 would be a good extra case, since it covers both the shortest and the longest octet text.

@@ -21,6 +21,15 @@
 // stay alive until the library has been unloaded.
 std::atomic<int> groupsUpdated{0};
 
+// An address as "a.b.c.d:port". The text sits in a fixed array, large enough for any five unsigned
+// values, so that a callback can format an address without an allocation that might throw.
+struct AddressText {
+  AddressText(unsigned a, unsigned b, unsigned c, unsigned d, unsigned port) {
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", a, b, c, d, port);
+  }
+  char text[56];
+};
+
 class HostGroups : public GroupCallback {
  public:
   void OnReply81(const SenderAddress*, const Reply81*) override { std::puts("  reply 81"); }
@@ -36,9 +45,10 @@
   void OnReply54(const SenderAddress*, const Reply54*) override { std::puts("  reply 54"); }
   void OnReply58(const SenderAddress* from, const Reply58* reply) override {
     // The first octet is in the low byte, so the address is printed from the low end up.
-    std::printf("  reply 58 from %u.%u.%u.%u:%u: %u bytes in field1, field2 = 0x%08X\n",
-                from->address & 0xFF, (from->address >> 8) & 0xFF, (from->address >> 16) & 0xFF,
-                from->address >> 24, from->port, reply->field1Count, reply->field2);
+    const AddressText sender(from->address & 0xFF, (from->address >> 8) & 0xFF,
+                             (from->address >> 16) & 0xFF, from->address >> 24, from->port);
+    std::printf("  reply 58 from %s: %u bytes in field1, field2 = 0x%08X\n", sender.text,
+                reply->field1Count, reply->field2);
   }
   void OnReply34(const SenderAddress*, const Reply34*) override { std::puts("  reply 34"); }
   void OnReply49(const SenderAddress*, const Reply49*) override { std::puts("  reply 49"); }
@@ -61,9 +71,11 @@
   // The list and count start as null and 0, so a call that fills in neither prints "(no list)".
   uint8_t used = psgbf(&key, 0, &list, &count);
   std::printf("  PSGBF(key 0x%02X) -> group %3u:", key, used);
-  for (uint16_t i = 0; i < count; ++i)
-    std::printf(" %u.%u.%u.%u:%u", list[i].address[0], list[i].address[1], list[i].address[2],
-                list[i].address[3], list[i].port);
+  for (uint16_t i = 0; i < count; ++i) {
+    const AddressText server(list[i].address[0], list[i].address[1], list[i].address[2],
+                             list[i].address[3], list[i].port);
+    std::printf(" %s", server.text);
+  }
   std::puts(count == 0 ? " (no list)" : "");
 }
 
@@ -71,6 +83,41 @@
   for (size_t i = 0; i < n; ++i)
     std::printf("%02X%s", bytes[i], (i + 1) % 16 == 0 ? "\n    " : " ");
   std::puts("");
+}
+
+void BuildRequest(TvmsgFn_MRFBMS mrfbms) {
+  const uint8_t id[] = {'d', 'e', 'm', 'o'};
+  // The braces zero every field that is not set below.
+  MrfbmsRequest request{};
+  request.field1 = 42;
+  request.field2Count = sizeof id;
+  // The request only points at the bytes, so `id` has to outlive the call to MRFBMS.
+  request.field2 = id;
+  request.field5 = 0x01020304;
+  uint8_t bytes[256];
+  // Both pointers start at the beginning of the array because nothing has been written yet; the
+  // last value is the room available.
+  MessageBuffer out = {1, bytes, bytes, sizeof bytes};
+  uint16_t length = mrfbms(&request, &out);
+  std::printf("  %u bytes, good = %u:\n    ", length, out.good);
+  Hex(bytes, length);
+}
+
+void DecodeReply(TvmsgFn_OUDPMR oudpmr) {
+  std::vector<uint8_t> datagram = {0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07};  // header, read
+  // Integers are stored low byte first: 78 56 34 12 is 0x12345678. The leading 3 counts the
+  // letters that follow it.
+  const uint8_t body[] = {3, 'a', 'b', 'c', 0x78, 0x56, 0x34, 0x12, 10, 1, 0, 0, 0,
+                          2, 0,   3,   0,   4,    0,    0,    0,    0,  0, 0, 0};
+  datagram.insert(datagram.end(), body, body + sizeof body);
+  // Taken only after the insert, which may move the vector's storage and invalidate earlier
+  // pointers. The second pointer starts past the 7 header bytes, while the size covers the whole
+  // datagram, 7 + 25 = 32 bytes.
+  MessageBuffer in = {1, datagram.data(), datagram.data() + 7,
+                      static_cast<uint32_t>(datagram.size())};
+  // Gives 0x01000A0A, the form the reply 58 callback prints as 10.10.0.1.
+  uint32_t sender = 10u | (10u << 8) | (0u << 16) | (1u << 24);
+  std::printf("  OUDPMR = %u\n", oudpmr(sender, 8000, 0x1758, &in));
 }
 
 }  // namespace
@@ -123,37 +170,10 @@
 
   shf(1);
   std::puts("SHF(1), then MRFBMS builds a request (type 0x7131, header flag 0x80):");
-  const uint8_t id[] = {'d', 'e', 'm', 'o'};
-  // The braces zero every field that is not set below.
-  MrfbmsRequest request{};
-  request.field1 = 42;
-  request.field2Count = sizeof id;
-  // The request only points at the bytes, so `id` has to outlive the call to MRFBMS.
-  request.field2 = id;
-  request.field5 = 0x01020304;
-  uint8_t bytes[256];
-  // Both pointers start at the beginning of the array because nothing has been written yet; the
-  // last value is the room available.
-  MessageBuffer out = {1, bytes, bytes, sizeof bytes};
-  uint16_t length = mrfbms(&request, &out);
-  std::printf("  %u bytes, good = %u:\n    ", length, out.good);
-  Hex(bytes, length);
+  BuildRequest(mrfbms);
 
   std::puts("OUDPMR decodes a reply of type 0x1758 from 10.10.0.1:8000:");
-  std::vector<uint8_t> datagram = {0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07};  // header, read
-  // Integers are stored low byte first: 78 56 34 12 is 0x12345678. The leading 3 counts the
-  // letters that follow it.
-  const uint8_t body[] = {3, 'a', 'b', 'c', 0x78, 0x56, 0x34, 0x12, 10, 1, 0, 0, 0,
-                          2, 0,   3,   0,   4,    0,    0,    0,    0,  0, 0, 0};
-  datagram.insert(datagram.end(), body, body + sizeof body);
-  // Taken only after the insert, which may move the vector's storage and invalidate earlier
-  // pointers. The second pointer starts past the 7 header bytes, while the size covers the whole
-  // datagram, 7 + 25 = 32 bytes.
-  MessageBuffer in = {1, datagram.data(), datagram.data() + 7,
-                      static_cast<uint32_t>(datagram.size())};
-  // Gives 0x01000A0A, the form the reply 58 callback prints as 10.10.0.1.
-  uint32_t sender = 10u | (10u << 8) | (0u << 16) | (1u << 24);
-  std::printf("  OUDPMR = %u\n", oudpmr(sender, 8000, 0x1758, &in));
+  DecodeReply(oudpmr);
 
   std::puts("unloading the library");
   // Unloading is explicit because `library` was declared before the callback objects. Locals are
